A DOS program built with this runtime cannot receive an argument that contains a blank. The command tail is cut at every space and tab, so a quoted phrase reaches main in pieces with the quote marks still attached, and an empty argument cannot be passed.

Double quotes should group text into one argument and be left out of what main sees. An empty pair should give an empty argument, and there should be a way to write a literal quote. Backslashes must stay ordinary characters, because DOS paths end in them. Tails without quotes must split as before.

The loop in split_tail knows only blanks. It overwrites each run of spaces and tabs with zero bytes, records the next position in args, and walks on until is_blank is true again or the text ends. A double quote is just another character to it. The header comment says so openly: there is no quoting. A program therefore has no means of getting a phrase with a space in it as one argument, whatever the user types.

Take the tail text ` "two words" a.txt`. Today argc is 4: after the program's name come `"two`, `words"` and `a.txt`. A program that wanted a search phrase would have to join the pieces itself, and it could not tell one space from three, since the run of blanks is gone by then. With quoting, argc is 3 and the arguments are `two words` and `a.txt`. A tail such as ` one  two` gives `one` and `two` both before and after, because the quote rules never apply to it.

The rules have to be few and suit DOS. A quote switches grouping on, the next one switches it off, and neither is copied into the argument. Quotes may stand inside a word, so `/f:"my file"` becomes `/f:my file`, which is what a user of an option with a value attached expects. An empty pair standing alone gives an empty string, because the word's start is recorded before its quotes are taken out. Between quotes, two quotes in a row stand for one literal quote.

I do not want the backslash as an escape character, although many C runtimes use it that way. On DOS it is the path separator, and `"C:\MY DIR\"` is a natural thing to type. With a backslash escape, the closing quote would become text and the argument would swallow the rest of the tail. Doubling the quote avoids that clash, and every backslash reaches main exactly as typed.

The word can be rewritten where it already lies in tail. Taking quotes out only shortens it, so the write position never passes the read position and no second buffer is needed. That matters in the tiny model, where code, data and stack share one segment. The one trap is the terminating zero. When a word has no quotes, the write position ends up exactly on the blank that stopped the scan. If the zero went in first and the scan then looked at that position, it would find the end of the text and drop all later arguments. So take_word steps past the blank first, writes the zero afterwards, and returns the position where the next search starts.

With each word ended this way, the main loop no longer needs to zero the blanks between words; it only skips them. The last word is handled by the same code: the scan stops on the zero byte after the text, does not step past it, and the loop ends on the next look. Since tail has TAIL_MAX + 1 bytes and at most TAIL_MAX are filled, that zero byte is there even for a full tail of 127 characters.

The size of args stays right. ARGS_MAX assumes the densest case, a one-character word and a blank, which is 64 words in 127 bytes. A quoted argument takes at least two characters even when it is empty, or one if its quote is left open at the end of the tail, so quoting can never raise the count. The two extra entries still cover the program's name and the closing null pointer.

Malformed input needs a defined result, because nothing at this stage can sensibly report an error before main has run. A quote that is never closed groups everything up to the end of the tail, including trailing blanks. So ` "a b` yields the single argument `a b`, where today it yields `"a` and `b`. This also means that programs which now see raw quote marks will stop seeing them. That is the point of the change, but a program that parses quotes out of argv on its own would need the doubled form, so the header comment has to spell out the rules.

I also want to separate copying the tail out of the program segment prefix from splitting it. At present split_tail does both, and the splitting half is the one that gains rules. With a read_tail that fills the buffer and a split_tail that works on near memory alone, the second half depends on nothing from DOS. __dos_main then calls them in that order after read_program_name, and main still receives argc and args as before.

A test should pin down the plain case with several spaces and a tab between words, the phrase with a space, and quotes in the middle of a word. It should also check that `""` yields an empty argument that counts in argc, that `""""` yields a single quote character, and that `"C:\MY DIR\" next` yields two arguments with the backslash kept. An unclosed quote, and a full 127-byte tail of one-letter words that must give argc 65, cover the two ends.

@@ -2,9 +2,15 @@
 //
 // DOS leaves the command tail at PSP:80h: a length byte, the text after the
 // program's name (redirections already taken out by the shell) and a CR.
-// The text is split at blanks and tabs; there is no quoting.  argv[0] is the
-// program's full name, which DOS 3 and later put after the environment's
-// strings (a word count of 1, then the name); under DOS 2 it is "".
+// The text is split at blanks and tabs.  Double quotes keep blanks in an
+// argument: they may stand anywhere in it and are taken out, "" alone is an
+// empty argument, and a doubled quote between quotes is one quote as text.
+// A quote left open reaches to the end of the tail.  A backslash is an
+// ordinary character: "C:\MY DIR\" ends at its second quote.
+//
+// argv[0] is the program's full name, which DOS 3 and later put after the
+// environment's strings (a word count of 1, then the name); under DOS 2 it
+// is "".
 #include <stdint.h>
 
 #include "platform/dos/dos_internal.h"
@@ -13,11 +19,12 @@
 constexpr uint16_t PSP_TAIL_LENGTH = 0x80;
 constexpr uint16_t PSP_TAIL_TEXT = 0x81;
 constexpr uint16_t TAIL_MAX = 127;
+constexpr char QUOTE = '"';
 constexpr int ARGS_MAX = TAIL_MAX / 2 + 1;  // "a b c ...": one word per two bytes
 constexpr uint16_t NAME_MAX_BYTES = 80;     // drive, 64-byte path, 8.3 name
 constexpr uint16_t ENV_SCAN_LIMIT = 0x8000;
 
-char tail[TAIL_MAX + 1];
+char tail[TAIL_MAX + 1];  // split in place: the arguments point into it
 char program_name[NAME_MAX_BYTES];
 char* args[ARGS_MAX + 2];
 
@@ -48,7 +55,8 @@
     program_name[0] = 0;  // no end within bounds: not a name
 }
 
-int split_tail()
+// Copies the command tail into our buffer; the byte after the text stays 0.
+void read_tail()
 {
     uint16_t psp = dos_segment();
     uint16_t length = dos_peek8(psp, PSP_TAIL_LENGTH);
@@ -60,16 +68,44 @@
             break;
         tail[i] = c;
     }
+}
+
+// Takes the quotes out of the word at text and ends it with a zero byte;
+// returns where to look for the next word.  The word only gets shorter, so
+// it is rewritten where it stands.
+char* take_word(char* text)
+{
+    char* out = text;
+    int quoted = 0;
+    while (*text && (quoted || !is_blank(*text))) {
+        char c = *text++;
+        if (c == QUOTE) {
+            if (!quoted || *text != QUOTE) {
+                quoted = !quoted;
+                continue;
+            }
+            ++text;  // doubled between quotes: one quote as text
+        }
+        *out++ = c;
+    }
+    if (*text)
+        ++text;  // past the blank first: the zero byte may overwrite it
+    *out = 0;
+    return text;
+}
+
+// Fills args from the tail; returns the count, the program's name included.
+int split_tail()
+{
     int argc = 1;
     args[0] = program_name;
     for (char* p = tail; *p;) {
         while (is_blank(*p))
-            *p++ = 0;
+            ++p;
         if (!*p)
             break;
         args[argc++] = p;
-        while (*p && !is_blank(*p))
-            ++p;
+        p = take_word(p);
     }
     args[argc] = nullptr;
     return argc;
@@ -84,6 +120,7 @@
 extern "C" int __dos_main()
 {
     read_program_name();
+    read_tail();
     int argc = split_tail();
     return dos_program_main(argc, args);
 }
